When the task list could not be saved, closing the scheduler asks whether to end anyway, even if the file has become writable since. Answering yes then loses the change needlessly. Closing should save the list if it now can, and ask only when it still cannot.

FormCloseQuery asks scheduler_.changeWouldBeLost() and, when that is true, goes straight to the question "Die Aufgabenliste konnte nicht gespeichert werden. Trotzdem beenden?". It does not find out whether the list could be saved by now. The obstacle may well be short-lived, for example a backup or an editor holding the file. sessionEnding already takes this into account: it calls scheduler_.saveUnsaved() once more before Windows logs off. Someone who closes the window by hand therefore gets less help than someone who logs off.

I want the same last attempt on closing, placed after the changeWouldBeLost check, so a close with nothing to lose still returns true without writing anything. saveUnsaved reports a repeated failure by throwing. I put the call and its catch into a small local function, saveAgain, which returns whether the save worked, and both handlers use it. Letting the exception leave FormCloseQuery would be wrong, because the user would then not get the question and could not choose to end anyway. Saving inside sessionEnding stays silent, since a message box there would hold up the log-off.

Suppose a task is added while another program holds the list file, and that program then lets go. Today closing shows the question, and Yes ends the program without the new task in the file. With the change, saveAgain returns true, FormCloseQuery returns true and the window closes with the task saved. If the file is still held, saveAgain returns false and the same question appears, with No keeping the window open as before.

One consequence is that a list file altered by someone else after the failed save is replaced on closing, as it already is at the end of a session. Tests should pin down both outcomes: a file released before closing gives no question and holds the change, while a file that still refuses the write gives the question, and both answers keep their meaning. A failed save at the end of a session should still show no message.

@@ -20,6 +20,16 @@
 tasks::ListLocation defaultListLocation() {
     const std::string folder = toolkit::programFolder();
     return {folder + "Aufgabenliste.txt", folder + "Aufgabenliste.bak"};
+}
+
+// One more try to write a change that the last save could not; false when it fails again.
+bool saveAgain(tasks::TaskScheduler& scheduler) {
+    try {
+        scheduler.saveUnsaved();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -217,9 +227,12 @@
 
 void TForm1::terminate() { application().terminate(); }
 
-// Closing (the close button or "Beenden") after a failed save would lose the change.
+// Closing (the close button or "Beenden") after a failed save would lose the change:
+// it is saved again first, and the question comes only when that fails too.
 bool TForm1::FormCloseQuery() {
     if (!scheduler_.changeWouldBeLost()) return true;
+    // Whatever held the file at the last save may have let go of it since.
+    if (saveAgain(scheduler_)) return true;
     return toolkit::askYesNo(hwnd(), "Die Aufgabenliste konnte nicht gespeichert werden. Trotzdem beenden?",
                              application().title());
 }
@@ -228,11 +241,8 @@
 // question, only one last try to save a change the last save could not write.
 void TForm1::sessionEnding() {
     stopLaunches("Sitzung beendet");
-    try {
-        scheduler_.saveUnsaved();
-    } catch (const std::exception&) {
-        // Nobody is left to tell: a message box now would hold up the log-off.
-    }
+    // Nobody is left to tell of a failure: a message box now would hold up the log-off.
+    saveAgain(scheduler_);
 }
 
 void TForm1::nfoClick() {
